The client puts its stderr error messages together by hand in several places: in `fail`, twice in `runHookCommand`, and in the handler for unexpected exceptions. Each repeats the "quenmar: " prefix and the closing newline, so a change to the format can easily miss one. These messages should get their form from a single place. Output and exit codes must stay as they are, including 0 for hooks.

The expression that wraps a message in "quenmar: " and a newline and passes it to `writeText` on `stderr` stands in four places: in `fail`, in the two error branches of `runHookCommand`, and in the `std::exception` handler of `runCommandLineClient`. The cause is that `fail` ties the format to the exit code 1. A hook whose input is unreadable or refused has to return 0, so it cannot use `fail` and spells out the whole expression again, followed by its own `return 0`. The exception handler has the same problem, because its exit code depends on `hook`.

I separate the two concerns. A small function `report` takes the message and the exit code, writes the message in the common form and returns the code. `fail` becomes `report(message, 1)`, so its callers keep their calls and their result. The two hook branches shrink to one return statement each, with the 0 written next to the message. I considered giving `fail` a second parameter that defaults to 1, but a line such as `fail(input.error(), 0)` reads like a contradiction: it says failure and returns success. A helper that returns nothing would also remove the repeated text, but the hook branches would still need their braces and a separate `return 0`.

In `runCommandLineClient` I compute `exitCode` once, before the `try` block, so both handlers return the same value and the conditional at the end of the function goes away. The `std::bad_alloc` handler deliberately stays out of `report`. It passes a finished literal to `writeAll` so that no string has to be built when memory has run out, whereas `report` concatenates strings. The existing comment there already gives that reason and stays true.

Two examples show that the behaviour is the same. If an exception with the text `boom` escapes from a hook, the present handler writes `quenmar: interner Fehler (boom)` and a newline, then falls through to `return hook ? 0 : 1`, which gives 0. With `report`, the handler passes `interner Fehler (boom)` and an `exitCode` of 0, and the same line and the same 0 come out. For a control command, both versions return 1. If `hookDocumentRefusal` returns the text `x`, both versions write `quenmar: x` and a newline and return 0. An empty hook input still returns 0 silently, because that check keeps its position between the two error branches. Control characters are still made visible, since `report` goes through `writeText` just as the present lines do.

The header needs no change, because `report` is a local helper beside `fail` and `runCommandLineClient` keeps its signature for `main.cpp`. A test should pin down the pairing of text and exit code: a refused hook document gives exactly one prefixed line on standard error and 0, while a mistyped hook command gives the usage text with the same prefix and 1. These checks should hold before and after the change, which makes them a good guard for it.

@@ -76,10 +76,17 @@
     writeAll(stream, visibleControlsKeepingLines(text));
 }
 
+// Gives an error message its prefix and newline. Handing the exit code back lets a caller report and
+// return in one statement, also where a hook has to end with 0.
+int report(std::string_view message, int exitCode)
+{
+    writeText(stderr, "quenmar: " + std::string(message) + "\n");
+    return exitCode;
+}
+
 int fail(std::string_view message)
 {
-    writeText(stderr, "quenmar: " + std::string(message) + "\n");
-    return 1;
+    return report(message, 1);
 }
 
 // Closes the descriptor on every way out.
@@ -297,16 +304,12 @@
     if (!path)
         return 0;
     const auto input = readHookInput(STDIN_FILENO, CommandLineClient::hookInputLimit, CommandLineClient::hookInputTime);
-    if (!input) {
-        writeText(stderr, "quenmar: " + input.error() + "\n");
-        return 0;
-    }
+    if (!input)
+        return report(input.error(), 0);
     if (input->empty())
         return 0;
-    if (const auto refused = hookDocumentRefusal(*input)) {
-        writeText(stderr, "quenmar: " + *refused + "\n");
-        return 0;
-    }
+    if (const auto refused = hookDocumentRefusal(*input))
+        return report(*refused, 0);
     const auto home = environmentValue("HOME");
     // The event becomes the words of an ordinary control request; no words means there is nothing
     // to report.
@@ -402,16 +405,17 @@
     // Decided before the try block, so the exit code after an exception is still known: 0 for a
     // hook, 1 otherwise.
     const bool hook = !words.empty() && words.front() == "hook";
+    const int exitCode = hook ? 0 : 1;
     try {
         return hook ? runHookCommand(words) : runControlCommand(words);
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught ahead of its base class. The literal goes directly to writeAll, so
         // no string has to be built when memory has run out.
         writeAll(stderr, "quenmar: nicht genug Arbeitsspeicher\n");
+        return exitCode;
     } catch (const std::exception& error) {
-        writeText(stderr, std::string("quenmar: interner Fehler (") + error.what() + ")\n");
-    }
-    return hook ? 0 : 1;
+        return report(std::string("interner Fehler (") + error.what() + ")", exitCode);
+    }
 }
 
 }  // namespace quenmar
